A value that converts to its member's type is accepted during loading without any check of whether it makes sense. `http.port` can move while `module.back_url` keeps the default URL, so the service announces an address it does not listen on, and nothing says so. The same silence covers out-of-range ports, a `log.lvl` beyond the known levels, negative numbers, and an idle connection limit above the opened one. Operators should get a warning that names the setting and its value in each of these cases. Loading must still succeed, with the values left unchanged.

`Initialize` does three things today: it writes the defaults, picks `DefaultConfigPath` when the path is empty, and returns whatever `ConfigEmbedding.Init` returns. The only judgement on a value is whether it converts to the type of its member. Once conversion succeeds, the function returns success and the loaded values are not looked at again. A mistake that is well typed therefore passes in silence and only shows up later, far from the setting that caused it.

The clearest case is already written down next to `config.Module`. The comment there says that the announced URL stays at 6068 unless `module.back_url` itself is set. An operator who sets `http.port` to 7070 and nothing else ends up with a record whose port is 7070 and whose back URL still ends in 6068. That behaviour is deliberate, but the operator has no way to learn about it except by reading the source. A warning at load time is the natural place to say it.

I do not want to derive the URL from the configured port instead. That would change what the service announces in existing installations, and a deployment behind a forwarder may rely on the present value. Nor do I want to return an error for these cases: the caller of `Initialize` in the application treats an error as fatal, so a configuration that starts today would stop starting. A warning gives the information and leaves the record and the return value as they are.

The check has to run after `Init`, because only then are the file and the environment merged into the record. It should run only when `Init` succeeds. If `Init` fails, the record may be half filled, and warnings about it would distract from the error that matters. So `Initialize` keeps the error in a local variable, runs the check when that variable is empty, and returns the same error object either way.

To recognise an untouched back URL, I copy `config.Module.BackUrl` right after `SetDefaults` and before `Init` can overwrite it. The format string then stays in one place, and the comparison follows the default if it ever changes. There is one ambiguity: an operator who explicitly writes the default URL alongside a different port looks the same as one who wrote nothing. The message therefore says only that `module.back_url` still has its default value, which is true in both situations.

Ports need two different checks. `Http.Port` is a `uint32_t`, so 70000 converts without complaint although no TCP port is that high, and a comparison with 65535 is enough. `RabbitMQ.Port` is text, so any string converts. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 65535. That rejects the empty text, "56x2" and "0", while "5673" passes. I leave `http.port` 0 out of the range check, since it commonly asks the system for a free port, but the back URL comparison still reports it when the URL is the default.

For `log.lvl`, the logger's own `Level` enumeration gives the limit. Its highest member is `kTrace`, with the number 6, so I compare against that and do not introduce another literal. A value of 9 probably behaves like 6, since a record is emitted when its number is at most the threshold, so the warning is a hint about a typo and not about a fault.

Negative numbers can be handled without listing members. `Description()` already holds every setting with its key and a getter, and a signed member comes back as a signed JSON integer. Walking the fields and testing `if_int64()` covers all the signed settings, including any that are described later. Unsigned members come back as a different kind and cannot be negative anyway. The key in the message comes from the field itself, so it matches what the operator wrote in the file.

The connection limits are a relation between two settings: an idle limit above the opened limit cannot be reached. With 10 opened and 20 idle, the load says nothing today, and afterwards it warns with both numbers. I compare only when `MaxOpenedConnections` is positive, because a limit of 0 often means no limit, and a warning there could be wrong. A negative opened limit is already reported by the walk over the fields.

The warnings go to the `logger` that `Initialize` receives, through `WarningfWithCtx`, so a test can capture them with its own logger. The overload that takes only a path passes no logger, which means the default argument applies: the fallback logger on standard error. Its threshold is info, so warnings are visible there. No request exists at this point, so a default `base::Context`, which is the background context, is the right one. None of the messages touches `rabbit_mq.password`, and I quote only the values being questioned.

A test should first load with nothing overridden and expect no warning, since the built-in defaults ought to pass every check. It should then set port 7070 alone and expect one warning naming both settings, and set a back URL as well and expect none. Single cases for `log.lvl` 9, port 70000 with its own back URL, a `rabbit_mq.port` of "56x2", a negative `ydb.pool_size`, and 20 idle against 10 opened connections pin down the rest. Each of them should also assert that the returned error is empty and that the record holds the value as given. Any existing test that counts log records for such a configuration still has to be checked.

@@ -2,16 +2,42 @@
  * Loads the configuration record in layers and renders it back as text. One description ties each
  * settings key to a member of the record, and both loading and dumping go through it. `Initialize`
  * writes the built-in defaults first and then lets `ConfigEmbedding` lay the file and the
- * environment over them, so a key set in neither keeps its default. `Get` owns the process-wide
- * record; tests pass records of their own instead.
+ * environment over them, so a key set in neither keeps its default. Values that convert but look
+ * like mistakes are then reported as warnings; they are neither corrected nor refused. `Get` owns
+ * the process-wide record; tests pass records of their own instead.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/context.h"
+#include "zeduve/tools/logger.h"
+
 namespace config {
 
 using zeduve::tools::ConfigDescription;
+using zeduve::tools::Level;
+
+namespace {
+
+// The highest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the whole of `text` is a decimal number from 1 to `kMaxPort`.
+bool IsPortNumber(std::string_view text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc() && rest == end && port >= 1 && port <= kMaxPort;
+}
+
+}  // namespace
 
 const ConfigDescription<Config>& Description() {
   // Built once, on the first call, and shared from then on; initialization of a function-local
@@ -58,6 +84,52 @@
   return description;
 }
 
+namespace {
+
+// Logs a warning for each loaded value that converted but is out of range or contradicts another
+// setting. `default_back_url` is what module.back_url held before the layers were merged.
+void WarnAboutSettings(const Config& config, std::string_view default_back_url,
+                       zeduve::tools::Logger& logger) {
+  const base::Context ctx;
+  constexpr auto kMaxLevel = static_cast<uint32_t>(Level::kTrace);
+  if (config.Log.Lvl > kMaxLevel) {
+    logger.WarningfWithCtx(ctx, "config: log.lvl is {}, above the highest level {} ({})",
+                           config.Log.Lvl, kMaxLevel, zeduve::tools::LevelText(Level::kTrace));
+  }
+  if (config.Http.Port > kMaxPort) {
+    logger.WarningfWithCtx(ctx, "config: http.port is {}, above the highest port number {}",
+                           config.Http.Port, kMaxPort);
+  }
+  if (config.Http.Port != DefaultHTTPPort && config.Module.BackUrl == default_back_url) {
+    logger.WarningfWithCtx(
+        ctx, "config: http.port is {}, but module.back_url still has its default value {}",
+        config.Http.Port, config.Module.BackUrl);
+  }
+  if (!IsPortNumber(config.RabbitMQ.Port)) {
+    logger.WarningfWithCtx(ctx, "config: rabbit_mq.port is \"{}\", not a port number from 1 to {}",
+                           config.RabbitMQ.Port, kMaxPort);
+  }
+  // An opened limit of 0 may mean "no limit", so only a positive one is compared.
+  const DatabaseConfig& database = config.Database;
+  if (database.MaxOpenedConnections > 0 &&
+      database.MaxIdleConnections > database.MaxOpenedConnections) {
+    logger.WarningfWithCtx(ctx,
+                           "config: database.max_idle_connections is {}, above "
+                           "database.max_opened_connections, which is {}",
+                           database.MaxIdleConnections, database.MaxOpenedConnections);
+  }
+  // Only signed members render as signed integers, so this covers each of them by its key.
+  for (const auto& field : Description().fields()) {
+    const boost::json::value value = field.get(&config);
+    const int64_t* number = value.if_int64();
+    if (number != nullptr && *number < 0) {
+      logger.WarningfWithCtx(ctx, "config: {} is negative: {}", field.key, *number);
+    }
+  }
+}
+
+}  // namespace
+
 // Assigns group by group because the atomic `DiscoveryID` makes `Config` non-assignable as a
 // whole. A new setting needs its default here as well as an entry in `Description`.
 void SetDefaults(Config& config) {
@@ -76,7 +148,7 @@
                      .LogQueueSize = 10000};
   config.Path = {.TmpStoragePath = ""};
   // Built from the default port, not the configured one: the announced URL stays at 6068 unless
-  // module.back_url itself is set.
+  // module.back_url itself is set. `Initialize` warns when http.port has moved away from it.
   config.Module = {.BackUrl = fmt::format("http://127.0.0.1:{}", DefaultHTTPPort)};
   config.Discovery = {.Url = "http://127.0.0.1:6011"};
   config.Database = {.MaxOpenedConnections = 10, .MaxIdleConnections = 10};
@@ -94,10 +166,15 @@
 // environment had set.
 base::Error Initialize(Config& config, std::string_view path, zeduve::tools::Logger& logger) {
   SetDefaults(config);
+  const std::string default_back_url = config.Module.BackUrl;
   if (path.empty()) path = DefaultConfigPath;
-  return config.ConfigEmbedding.Init(path, config, Description(), EnvPrefix, logger);
+  base::Error err = config.ConfigEmbedding.Init(path, config, Description(), EnvPrefix, logger);
+  // After a failure the record may be half filled, and the error is what matters.
+  if (!err) WarnAboutSettings(config, default_back_url, logger);
+  return err;
 }
 
+// Passes no logger, so the warnings go to the fallback logger on standard error.
 base::Error Initialize(std::string_view path) { return Initialize(Get(), path); }
 
 // Until `Initialize` has run, the record holds only its member initializers: `Http.Port` reads 0
